A single qyx-opt run gives its figures only as a text report on standard output and, with --svg, as plots. A script that compares several runs has to pick numbers out of prose. Please add a --csv FILE option that writes the decided goals, the start's figures and the result's figures as a table, both in QYX's model and in nec2c, leaving cells empty where there is no figure. It should be checked before the search and treated like --svg: refused with --front, and a failed write must not cost the saved design or hide a more important exit status.

After a single search the figures leave the program in two forms. OptimiseReport goes to std::cout as text lines for a person, and --svg draws the start and the result as plots. Neither form is something a script can read without parsing prose. The --front mode does better, because it has a CSV of its own under PREFIX.csv. The gap is therefore in the ordinary run, which is also the one somebody would repeat with different seeds, booms or goals and then want to compare.

Everything needed is already in OptimiseResult. It holds start_qyx and result_qyx as plain BandFigures, start_nec and result_nec as optionals, and the two resolved sets of goals, goals and nec_goals. No new computation is required, only a rendering of that record. I can therefore keep the work inside this program and leave the optimiser alone.

The obvious alternative is to reuse FrontCsv with a single FrontPoint. I decide against it because that table is built around an F/B goal per point: it has the goal, whether it was met, and the band-minimum gain, F/B, F/R and SWR of the point. It has no row for the start, no mean gain and no feed impedance range. A single run is mostly a comparison of start and result, and a --matchable run is judged on R and X, so that table would leave out what matters most here.

I choose one row per subject and model: goals, start and result, each for QYX and then for NEC. That makes six rows below the header. The goals sit in the same columns as the figures they limit, so min_fb stands under worst_fb_db and max_swr under worst_swr. A script can then compare two cells of one column without knowing the program's option names. The resolved goals are worth a row because an unset goal is taken from the start's own figures, so the command line alone does not tell what was asked.

The row count stays fixed even when nec2c did not run. Leaving the NEC rows out would make every reader handle two shapes of table, while empty cells are ordinary in CSV. The same rule covers a BandFigures whose ok is false. Its numbers are then not a sound account of the band, and printing zeros would look like real measurements, so the row keeps its names and loses its figures.

The NEC goals need more care. nec_goals is a plain struct with default zeros, so printing it without a NEC check would claim a goal of 0 dB for F/B. OptimiseResult::goals_met() relies on the NEC verdict only when result_nec is set and nec_failed is false. I use exactly that condition both for the NEC goals row and for the NEC cell of goals_met. The table then agrees with the exit status about when NEC was the judge.

The match goal has two forms. Under MatchGoal::kSwr only max_swr applies, and under kMatchable only r_low, r_high and x_max do. I write only the ones in force. With min_fb 20, min_fr 18 and max_swr 1.5, the QYX goals row is goals,QYX,,,,,20,18,1.5,,, and the three impedance cells are empty. With --matchable at 10 to 40 ohms and 60 ohms of reactance, the row is goals,QYX,,,,,20,18,,10,40,60 and the SWR cell is the empty one.

For the numbers I prefer seven significant digits to a fixed three decimals. A worst F/B of 19.99962 dB against a goal of 20 would come out as 20.000 with three decimals, and a reader would wonder why the goals_met cell might say no. With %.7g it is 19.99962, while a round value such as 1.5 stays short. The text also has a small bounded length, so a 32-byte buffer is enough even for an absurdly large goal. A value that is not finite becomes an empty cell, because inf and nan are read differently by different CSV readers.

I also include the file of each row: the input for the start and the output for the result. Without it, tables from several runs could not be joined and still be told apart. File names are free text, so they need CSV quoting. The name beam,long.yag becomes "beam,long.yag" in double quotes, a quote inside a name is doubled, and best.yag is written as it is. I do not pass the name through ShownText, since that is meant for a terminal and would alter a name that a script may want to open.

The new path belongs in the files list next to BEST and the plot. OutputsFault then checks it before the search, so a CSV named like the input design, the best design or the plot is refused while nothing has been spent. The name "-" needs no rule of its own. It stands for standard output, which the report already occupies, so the clash check should refuse it in the same way as it does for --svg.

With --front the option has no meaning, because the front writes PREFIX.csv itself. The existing code refuses --svg there with a message that tells the user to drop it, and I follow that for --csv. Ignoring it silently would leave a user waiting for a file that never comes.

The table is written after the report and before the plot. By then the design is saved, so a full disk cannot lose the answer. Today a plot failure prints a line on std::cerr and sets plot_failed, and the program carries on with the tolerance run. The CSV needs the same treatment, so I generalise the flag to extra_failed and put the message in a small lambda used by both files. For a plot, the text on standard error stays "qyx-opt: the plot could not be written: " followed by the reason.

The status logic keeps its order. plot_failed is consulted today only at the last return, where it selects kExitBadInput over kExitMet, so a missed goal or a failed NEC check wins over a failed plot. With extra_failed in the same position, a failed CSV behaves alike. An interrupted search also reaches this code, so its best design so far gets a table too, with empty NEC cells if nec2c had not been reached.

Tests should pin the shape first: a run with --no-nec gives a header and six rows, all with twelve fields, and the NEC rows carry no figures and no verdict. A second case should use --matchable and check that the SWR goal is empty and the impedance goals are filled. A file name containing a comma should survive a CSV reader. On the command line, --csv together with --front and --csv naming the input design should both end with status 2 and write nothing. Runs without --csv should give the same output as before.

@@ -77,6 +77,10 @@
     "  qyx-opt examples/12el-2m.yag -o best.yag\n"
     "  qyx-opt examples/5el-20m.yag -o best.yag --fb 20 --swr 1.5 --step 0.0625\n"
     "  qyx-opt examples/35el-2m.yag -o best.yag --boom max 40 --matchable --no-nec\n"
+    "\n"
+    "Figures (--csv): a header and six rows, the goals, the start and the result, each in\n"
+    "QYX's model and in nec2c, with a goal under the figure it limits. A cell without a\n"
+    "value is empty: nec2c's when it did not run, and the gains of the goals.\n"
     "\n"
     "Exit status: 0 goals met, 1 goals not met (best found written), 2 bad usage or input,\n"
     "3 the NEC check could not be made (best in QYX's model written), 130 interrupted (best\n"
@@ -206,6 +210,97 @@
   return code;
 }
 
+// The columns of --csv, in the order CsvRow writes them.
+constexpr const char* kFiguresCsvHeader =
+    "row,model,file,goals_met,min_gain_dbi,mean_gain_dbi,worst_fb_db,worst_fr_db,worst_swr,"
+    "r_min_ohms,r_max_ohms,x_max_ohms\n";
+
+// The numbers of one row of --csv; one without a value gives an empty cell.
+struct CsvFigures {
+  std::optional<double> min_gain, mean_gain, worst_fb, worst_fr, worst_swr, r_min, r_max, x_max;
+};
+
+// The figures of a sweep. One that was not made, or that failed at some
+// point, has none: its zeros would read as measurements.
+CsvFigures SweepCells(const std::optional<qyx::BandFigures>& f) {
+  CsvFigures cells;
+  if (!f || !f->ok) return cells;
+  cells.min_gain = f->min_gain;
+  cells.mean_gain = f->mean_gain;
+  cells.worst_fb = f->worst_fb;
+  cells.worst_fr = f->worst_fr;
+  cells.worst_swr = f->worst_swr;
+  cells.r_min = f->r_min;
+  cells.r_max = f->r_max;
+  cells.x_max = f->x_max;
+  return cells;
+}
+
+// The goals, each in the column of the figure it limits. The gain is
+// maximised and has no goal, and only the match goal in force is given.
+CsvFigures GoalCells(const qyx::Goals& goals) {
+  CsvFigures cells;
+  cells.worst_fb = goals.min_fb;
+  cells.worst_fr = goals.min_fr;
+  if (goals.match == qyx::MatchGoal::kMatchable) {
+    cells.r_min = goals.r_low;
+    cells.r_max = goals.r_high;
+    cells.x_max = goals.x_max;
+  } else {
+    cells.worst_swr = goals.max_swr;
+  }
+  return cells;
+}
+
+// A file name as a CSV field: in quotes, with its own quotes doubled, when
+// it holds a character that would end the field.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Seven significant digits, so that a figure just short of its goal does not
+// read as equal to it.
+std::string CsvNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.7g", *value);
+  return t;
+}
+
+std::string CsvRow(const std::string& row, const std::string& model, const std::string& file,
+                   const std::string& goals_met, const CsvFigures& f) {
+  std::string line = row + "," + model + "," + CsvText(file) + "," + goals_met;
+  for (const std::optional<double>& value : {f.min_gain, f.mean_gain, f.worst_fb, f.worst_fr,
+                                             f.worst_swr, f.r_min, f.r_max, f.x_max}) {
+    line += "," + CsvNumber(value);
+  }
+  return line + "\n";
+}
+
+// The text of --csv. The six rows are always there, so that a script finds
+// one shape whether nec2c ran or not.
+std::string FiguresCsv(const qyx::OptimiseResult& r, const std::string& input,
+                       const std::string& output) {
+  // As OptimiseResult::goals_met has it: without a sound NEC check, nec_goals
+  // and nec_goals_met hold nothing that was decided.
+  const bool judged_in_nec = r.result_nec.has_value() && !r.nec_failed;
+  const std::string qyx_met = r.qyx_goals_met ? "yes" : "no";
+  std::string nec_met;
+  if (judged_in_nec) nec_met = r.nec_goals_met ? "yes" : "no";
+  return kFiguresCsvHeader + CsvRow("goals", "QYX", "", "", GoalCells(r.goals)) +
+         CsvRow("goals", "NEC", "", "", judged_in_nec ? GoalCells(r.nec_goals) : CsvFigures{}) +
+         CsvRow("start", "QYX", input, "", SweepCells(r.start_qyx)) +
+         CsvRow("start", "NEC", input, "", SweepCells(r.start_nec)) +
+         CsvRow("result", "QYX", output, qyx_met, SweepCells(r.result_qyx)) +
+         CsvRow("result", "NEC", output, nec_met, SweepCells(r.result_nec));
+}
+
 // Why the outputs cannot be written, checked before the search so that its
 // result is not lost at the end: an output on the input design, on another
 // output or on standard output's file, or in a directory that cannot take
@@ -257,7 +352,7 @@
   int evaluations = 0, jobs = 0;
   std::string front;
   std::vector<double> front_fb;
-  std::string svg;
+  std::string svg, csv;
 
   CLI::App app{"Improves a Yagi-Uda design file on QYX's fast model and checks the answer in "
                "nec2c.",
@@ -375,6 +470,10 @@
   app.add_option("--svg", svg,
                  "Draws the start and the result in one set of plots (patterns, gain, F/B, SWR, "
                  "feed impedance, Smith chart), each as QYX's model and as nec2c see it");
+  app.add_option("--csv", csv,
+                 "Writes the goals and the figures of the start and the result as a CSV table, "
+                 "each in QYX's model and in nec2c")
+      ->type_name("FILE");
   app.add_option("--front-fb", front_fb,
                  "The F/B goals of --front, dB (default: the start's worst F/B -4 to +10 in "
                  "steps of 2)")
@@ -415,6 +514,7 @@
     return bad("--front writes each point's design as PREFIX-N.yag: drop --output");
   }
   if (!svg.empty() && !front.empty()) return bad("--front draws its own PREFIX.svg: drop --svg");
+  if (!csv.empty() && !front.empty()) return bad("--front writes its own PREFIX.csv: drop --csv");
   if (!r_range.empty()) request.r_range = std::pair{r_range[0], r_range[1]};
   // The number of words is tested along with the first one, so "keep 40" and "max" without a
   // length are both refused.
@@ -496,6 +596,7 @@
   } else {
     files.push_back({"BEST " + output + " (-o)", output});
     if (!svg.empty()) files.push_back({"the plot " + svg + " (--svg)", svg});
+    if (!csv.empty()) files.push_back({"the figures " + csv + " (--csv)", csv});
   }
   // The last check before the long work: from here on a refusal would cost the user a finished
   // search.
@@ -527,19 +628,24 @@
   // The report goes out before the plot and the tolerance run, which take
   // their time.
   std::cout << qyx::OptimiseReport(result, input, output, *details.unit, details.boom) << std::flush;
-  // A failed plot is remembered instead of ending the program, because the design is already saved
-  // and the tolerance run can still be made.
-  bool plot_failed = false;
+  // A failed table or plot is remembered instead of ending the program, because the design is
+  // already saved and the tolerance run can still be made. An empty `e` is a success.
+  bool extra_failed = false;
+  const auto note_extra = [&extra_failed](const char* what, const std::string& e) {
+    if (e.empty()) return;
+    std::cerr << "qyx-opt: " << what << " could not be written: " << qyx::ShownText(e) << "\n";
+    extra_failed = true;
+  };
+  if (!csv.empty()) {
+    note_extra("the figures", qyx::SaveText(csv, FiguresCsv(result, input, output)));
+  }
   if (!svg.empty()) {
     std::string e;
     const std::string picture = qyx::StartAndResultSvg(input, output, result, &e);
     // The picture is saved only if drawing it gave no error; either failure ends up in `e` and is
     // reported in one place.
     if (e.empty()) e = qyx::SaveText(svg, picture);
-    if (!e.empty()) {
-      std::cerr << "qyx-opt: the plot could not be written: " << qyx::ShownText(e) << "\n";
-      plot_failed = true;
-    }
+    note_extra("the plot", e);
   }
   // Needs a result whose every point was solved; otherwise there are no sound figures for the
   // spread to be compared with.
@@ -594,7 +700,7 @@
               << "\n";
     return kExitNotMet;
   }
-  // A failed plot changes the status only when nothing above has returned, so it never hides
-  // missed goals or a failed NEC check.
-  return plot_failed ? kExitBadInput : kExitMet;
-}
+  // A failed table or plot changes the status only when nothing above has returned, so it never
+  // hides missed goals or a failed NEC check.
+  return extra_failed ? kExitBadInput : kExitMet;
+}
